Laying out a number does more work per digit than it needs in two common cases: grouping by one repeated size, such as 3, or by none, and rounding up to the displayed decimals. Regional displays format numbers constantly, so make both cases cheaper, with the same resulting texts.

appendGrouped constructs a GroupSizes for whatever grouping it gets, then works out the groups from the right before it can write anything. That generality is needed for values like 32 or 30, whose digits differ. NumberFormat defaults to a grouping of 3, though, and any value below 10 is either one size that repeats or 0 for no groups. For those values the length of the leading group follows from a single remainder. When a number rounds up, the digits are copied through the digitAt lambda, which decides for each index whether it is the leading 0, an integer digit or a decimal, and each character goes through its own `+=`. Once TorTextBuffer's stack room is full, every such `+=` becomes a separate append.

For a grouping below 10 I write the leading group directly and then step through the digits by that size, leaving GroupSizes to the mixed groupings. Caching a GroupSizes between calls would add state and still keep the separate counting. For rounding, I append the leading 0, the integer digits and the kept decimals as whole pieces, then look for the last digit below 9 in the buffer itself. TorTextBuffer offers only read access to its characters, so I truncate at that digit and append the raised one; the existing loop still writes the zeros after it.

With "1234567" and grouping 3, both the present and the new lines give "1,234,567"; the new ones get the leading length 1 from (7 - 1) % 3 + 1. With "9.995" and 2 decimals, the buffer first holds "0999", the search stops at index 0, and the result is "1000", which the present lines also build and which reads as 10.00.

An empty integer part must not reach `length - 1`, so length 0 is handled together with grouping 0. Tests should pin lengths that are exact multiples of the group size, groupings 0, 3 and 32, a carry through all digits, and a rounded number longer than the stack room.

@@ -44,6 +44,17 @@
 // Appends `digits` with `separator` between the groups.
 void appendGrouped(const wchar_t* digits, std::size_t length, unsigned int grouping, const std::wstring& separator,
                    TorTextBuffer& out) {
+  // One size that repeats, or 0 for no groups: the first group's length is a
+  // remainder and no list of sizes is needed.
+  if (grouping < 10) {
+    std::size_t position = grouping == 0 || length == 0 ? length : (length - 1) % grouping + 1;
+    out.append(digits, position);
+    for (; position < length; position += grouping) {
+      out.append(separator.data(), separator.size());
+      out.append(digits + position, grouping);
+    }
+    return;
+  }
   const GroupSizes sizes(grouping);
   // The groups, rightmost first, as long as digits are left before them.
   std::size_t groups = 0;
@@ -122,17 +133,16 @@
     // The digits with a leading 0 that takes a carry out of the first one: the
     // last digit below 9 goes up and the 9s after it become 0s.
     const std::size_t count = 1 + integerDigits + numDigits;
-    const auto digitAt = [&](std::size_t i) {
-      return i == 0 ? L'0' : i <= integerDigits ? integerStart[i - 1] : fractionStart[i - 1 - integerDigits];
-    };
+    rounded += L'0';
+    rounded.append(integerStart, integerDigits);
+    rounded.append(fractionStart, numDigits);
     std::size_t kept = count - 1;
-    while (digitAt(kept) == L'9') {
+    while (rounded[kept] == L'9') {
       --kept;
     }
-    for (std::size_t i = 0; i < kept; ++i) {
-      rounded += digitAt(i);
-    }
-    rounded += static_cast<wchar_t>(digitAt(kept) + 1);
+    const wchar_t raised = static_cast<wchar_t>(rounded[kept] + 1);
+    rounded.truncate(kept);
+    rounded += raised;
     for (std::size_t i = kept + 1; i < count; ++i) {
       rounded += L'0';
     }
